The general pool benchmark puts every message from one thread, so it only shows what the pool costs when nobody competes to put. A task manager is normally fed by several threads at once, and contention on the putting side is where a pool and a bare queue may differ most. We want the same comparison also measured with 4 threads putting at once, reported in its own GOAL line and its own counters. Thread start-up must stay outside the measured time. The single-producer GOAL text and counter names must stay as they are. The benchmark's own reported time may grow to cover both sets.

The present runRound resets g_count and g_sum, takes t0 from wallNs, and then creates and puts all kRoundMessages packs in one loop on the calling thread. The benchmark calls it directly from its own loop, and no other thread takes part in putting. The measured ratio therefore describes exactly one situation: one producer feeding many consumers.

That situation is useful, but it leaves out half of what a shared pool has to do. When several threads call PutMsg together, they compete with each other as well as with the draining threads for whatever lock guards the queue. Any extra work the library does while putting could be cheap with one producer and expensive with four. The benchmark has no way to show such a difference today, because runRound has no notion of how many threads put.

The smallest sound extension is to make the number of producers a parameter of a round and keep everything else about the comparison. The packs stay the same, the message count per round stays the same, the sides still alternate, and the ratio is still library time over bare time. A reader can then set the two medians side by side and attribute the difference to the number of putting threads, together with whatever noise the machine adds.

I split the put loop out of runRound into putShare, which takes a first index and a stride. With a stride of 1 starting at 0 it is the loop that exists now. With four producers, producer p starts at p and steps by 4, so the shares are disjoint and together cover every index. A stride also copes with a message count that is not divisible by the number of producers, which equal contiguous blocks would only handle with an extra case for the remainder.

With concrete values, kRoundMessages is 200000. Today the calling thread puts indices 0 to 199999, and their sum is 19999900000. With four producers, the first one puts 0, 4, 8 and so on up to 199996, and the last one puts 3, 7 and so on up to 199999. Each puts 50000 packs, and the sum is again 19999900000. The existing comparison of sumLib with sumBare therefore keeps its meaning without any adjustment, because addition does not depend on which thread puts an index or in which order the packs run.

Timing needs more care than the split. If the helper threads were started after t0, the measured time would include their creation, and the first producer might finish much of its share before the last one exists. I therefore start the helpers first, let each announce itself in an atomic counter, and hold them on an atomic flag. The calling thread waits until all of them have arrived, takes t0, opens the gate and puts its own share. The clock stops when waitFor has seen the last message run, and only then are the helpers joined, so joining is not timed either.

The calling thread is itself one of the producers, so four producers mean three helpers. This choice matters mainly for the single-producer case. There the helper loop runs zero times, the ready check compares 0 with 0 and passes at once, and the calling thread does all the putting just as it does now. The only addition inside the timed part is one atomic store, which is negligible against 200000 allocations and puts. Figures taken before and after should therefore remain comparable.

The lambda captures the locals and parameters of runRound by reference and the producer number by value. The references are safe because runRound joins every helper before it returns. The producer number has to be copied, since the loop variable changes while earlier helpers are already running. Joining before the return also means that no helper is still inside a put when the next round resets the counters.

An obvious alternative is to register the benchmark with an argument and let the framework run it once per producer count. I decide against that because the function ends with StopAllTask and CFMTaskMgr::Destroy. A second run in the same process would depend on Instance handing out a fresh, startable manager after Destroy. That may well work, but it would have to be checked, and this comparison has no reason to rest on it. Running both loads between one StartAllTask and one StopAllTask avoids the question, and it also keeps the benchmark's registered name as it is.

The results now belong to a load rather than to the function, so I gather the producer count, the ratios and the two time totals in a small struct. The round loop moves into a function that fills one such struct and returns false when the two sides ran different messages. The caller turns that into the same SkipWithError text as today and stops, so the contended rounds do not start after a failed single-producer set. The single-producer rounds all come first, which keeps their conditions close to the present ones.

For reporting, each load that has at least one ratio gets its own counters and its own goal call. The present code reports whatever ratios were collected before a mismatch and reports nothing if there are none. Checking each load separately keeps that behaviour for the single-producer figures and means that a contended load that never ran produces no line, instead of a division by a total of zero.

The wording of the goal matters because goal replaces an earlier line that has the same first argument. If both loads used the present text, the contended result would silently overwrite the single-producer one. The single-producer text therefore stays character for character, and the other text says that the messages are put by 4 threads. The counters follow the same rule: lib_msgs_per_s and bare_msgs_per_s keep their meaning, and the contended pair carries a suffix with the producer count. As an example, if five library rounds took 2 seconds in total, the rate would be 1000000 divided by 2, or 500000 messages per second, under the old expression and under the new one alike.

One visible effect remains. The benchmark has a single measured iteration, and that iteration now contains both sets of rounds, so the time the framework prints for it covers both and grows accordingly. The GOAL lines and counters do not depend on that figure, since they are computed from the wall times of the individual rounds. The description at the top of the source needs a sentence about the second set, because otherwise the stated 1 000 000 messages per side would read as the total for the run.

A check of this change should confirm that the run ends without the skip message, that two general pool lines appear and that four counters are present. The sum comparison already pins down that both sides ran equivalent messages under each load, and waitFor only returns once all 200000 packs of a round have run. I would not attach a pass threshold to the contended ratio, since it depends on how many cores carry the four producers and the pool's ten threads. The verdict therefore stays "info", as it is for the single-producer figure.

@@ -6,7 +6,9 @@
 // the two sides alternating round by round (the first side alternating too),
 // wall time from the first put to the last message run. Each message is a
 // heap-allocated pack in a 16-byte message block whose callback adds its
-// index to a sum; both sides must end with the same count and sum.
+// index to a sum; both sides must end with the same count and sum. The whole
+// is run with one thread putting, then again with 4 threads putting at once,
+// each its share of every round; the two are reported apart.
 // Timer: schedule + cancel of one timer, batches of 10 000 alternating; the
 // library side allocates the task it hands over (its API takes ownership),
 // the bare side reuses one handler.
@@ -35,6 +37,7 @@
 constexpr long kRoundMessages = 200000;
 constexpr int kRounds = 5;
 constexpr int kPoolThreads = 10;  // the general pool's size
+constexpr int kProducers = 4;     // threads putting at once in the contended rounds
 
 std::atomic<long> g_count{0};
 std::atomic<long long> g_sum{0};
@@ -76,11 +79,9 @@
   }
 };
 
-double runRound(bool library, CFMTaskMgr* mgr, BarePool& bare, long long& sum) {
-  g_count = 0;
-  g_sum = 0;
-  const double t0 = wallNs();
-  for (long i = 0; i < kRoundMessages; ++i) {
+// One producer's share of a round: the indices first, first + producers, ...
+void putShare(bool library, CFMTaskMgr* mgr, BarePool& bare, long first, int producers) {
+  for (long i = first; i < kRoundMessages; i += producers) {
     auto* pack = new CFMAsynMsgPack(addIndex, reinterpret_cast<void*>(i));
     if (library) {
       mgr->PutMsg(pack);
@@ -88,50 +89,104 @@
       bare.put(pack);
     }
   }
+}
+
+// One round put by the given number of threads, the calling one among them.
+// The others are started first and held at a gate, so that starting and
+// joining them is not timed; with one producer there are no others.
+double runRound(bool library, CFMTaskMgr* mgr, BarePool& bare, int producers, long long& sum) {
+  g_count = 0;
+  g_sum = 0;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> helpers;
+  for (int p = 1; p < producers; ++p)
+    helpers.emplace_back([&, p] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      putShare(library, mgr, bare, p, producers);
+    });
+  while (ready.load() < producers - 1) std::this_thread::yield();
+  const double t0 = wallNs();
+  go = true;
+  putShare(library, mgr, bare, 0, producers);
   waitFor(kRoundMessages);
   const double t = wallNs() - t0;
+  for (auto& h : helpers) h.join();
   sum = g_sum.load();
   return t;
+}
+
+// What the rounds with one number of producers gave.
+struct PoolLoad {
+  int producers;
+  std::vector<double> ratios;  // library time / bare time, one per round
+  double libTotal = 0, bareTotal = 0;
+  explicit PoolLoad(int n) : producers(n) {}
+  double msgsPerSecond(double totalNs) const {
+    const double msgs = static_cast<double>(kRoundMessages) * static_cast<double>(ratios.size());
+    return msgs / (totalNs / 1e9);
+  }
+};
+
+// Runs kRounds rounds of each side under one load; false when the two sides
+// ran different messages.
+bool runRounds(CFMTaskMgr* mgr, BarePool& bare, PoolLoad& load) {
+  for (int r = 0; r < kRounds; ++r) {
+    long long sumLib = 0, sumBare = 0;
+    double tLib, tBare;
+    if (r % 2 == 0) {
+      tLib = runRound(true, mgr, bare, load.producers, sumLib);
+      tBare = runRound(false, mgr, bare, load.producers, sumBare);
+    } else {
+      tBare = runRound(false, mgr, bare, load.producers, sumBare);
+      tLib = runRound(true, mgr, bare, load.producers, sumLib);
+    }
+    if (sumLib != sumBare) return false;
+    load.libTotal += tLib;
+    load.bareTotal += tBare;
+    load.ratios.push_back(tLib / tBare);
+  }
+  return true;
 }
 
 void BM_GeneralPoolVsBareQueue(benchmark::State& state) {
   CFMTaskMgr* mgr = CFMTaskMgr::Instance();
   mgr->StartAllTask();
-  std::vector<double> ratios;
-  double libTotal = 0, bareTotal = 0;
+  // Both loads run between one start and one stop of the task manager.
+  PoolLoad loads[] = {PoolLoad(1), PoolLoad(kProducers)};
   {
     BarePool bare;
     for (auto _ : state) {
-      for (int r = 0; r < kRounds; ++r) {
-        long long sumLib = 0, sumBare = 0;
-        double tLib, tBare;
-        if (r % 2 == 0) {
-          tLib = runRound(true, mgr, bare, sumLib);
-          tBare = runRound(false, mgr, bare, sumBare);
-        } else {
-          tBare = runRound(false, mgr, bare, sumBare);
-          tLib = runRound(true, mgr, bare, sumLib);
-        }
-        if (sumLib != sumBare) {
+      for (PoolLoad& load : loads) {
+        if (!runRounds(mgr, bare, load)) {
           state.SkipWithError("the two sides ran different messages");
           break;
         }
-        libTotal += tLib;
-        bareTotal += tBare;
-        ratios.push_back(tLib / tBare);
       }
     }
   }
   mgr->StopAllTask();
   CFMTaskMgr::Destroy();
-  if (ratios.empty()) return;
-  const double msgs = static_cast<double>(kRoundMessages) * static_cast<double>(ratios.size());
-  state.counters["lib_msgs_per_s"] = msgs / (libTotal / 1e9);
-  state.counters["bare_msgs_per_s"] = msgs / (bareTotal / 1e9);
-  goal("general pool: 1 000 000 messages, time against a bare ACE_Message_Queue with 10 threads (median of 5)", "-",
-       fixed(median(ratios), 2, "x") + " (" + fixed(msgs / (libTotal / 1e9) / 1e6, 2) + " M msg/s against " +
-           fixed(msgs / (bareTotal / 1e9) / 1e6, 2) + ")",
-       "info");
+  for (const PoolLoad& load : loads) {
+    if (load.ratios.empty()) continue;
+    // The single-producer figures keep their plain names.
+    std::string suffix, putBy;
+    if (load.producers > 1) {
+      suffix = "_" + std::to_string(load.producers) + "_producers";
+      putBy = " put by " + std::to_string(load.producers) + " threads";
+    }
+    const double libRate = load.msgsPerSecond(load.libTotal);
+    const double bareRate = load.msgsPerSecond(load.bareTotal);
+    state.counters["lib_msgs_per_s" + suffix] = libRate;
+    state.counters["bare_msgs_per_s" + suffix] = bareRate;
+    goal("general pool: 1 000 000 messages" + putBy +
+             ", time against a bare ACE_Message_Queue with 10 threads (median of 5)",
+         "-",
+         fixed(median(load.ratios), 2, "x") + " (" + fixed(libRate / 1e6, 2) + " M msg/s against " +
+             fixed(bareRate / 1e6, 2) + ")",
+         "info");
+  }
 }
 
 class NopHandler : public ACE_Event_Handler {
